When X11MenuBackdrop fails, its report says little. While the menu is up it gives a bare pixel count, and once the menu is gone it says only that the window did not show again. Neither tells whether the window's own text or the list box child was damaged, nor where on the screen. Both reports should give the number of changed pixels, how many lie in the list box, and the screen rectangle that holds them. A screen read that returns no pixels while the menu is up should count as a change, not as a clean look.

The test looks at the same part of the screen at two moments: while the popup is up, and after it has gone. During the first, the hook compares the pixels it reads now with `before`, skips those under `popup_rect`, and keeps the largest number of differences in `differing`. During the second, it waits until `pixels(below_bar) == before`. Both are sound as pass conditions when the read returns pixels, but both discard nearly everything that would help someone understand a failure.

In the hook, the position of each pixel is already worked out as `x` and `y`, because the popup has to be left out. After that test the position is dropped and only the counter survives. The final check has even less to offer, since a vector comparison answers yes or no. A failure there could be one stray pixel or a whole unpainted rectangle, and the message would be the same.

The distinction that matters most here is between the main window's text and the list box. The hook invalidates both `main` and `list` on its first look, so either one repainting badly ends up in the same number. A repaint fault in the parent and one in the child probably have different causes in the layer, so the report should say which of the two areas changed. A bounding rectangle adds the shape: a thin strip beside the popup suggests a clipping error, while a large block suggests a missed paint.

I gather the comparison in one free function that returns a small record holding the count, the share in the list box and the bounds. The alternative is to keep the loop in the hook and add more local variables to it, but the final check needs the same calculation and would then need a copy of it. With a function, the two moments differ only in the rectangle they leave out: `popup_rect` while the menu is up, and an empty `RECT{}` afterwards. An empty rectangle contains no point under the half-open test, so the final check still covers the whole area.

For an example, take `below_bar` with left 60, top 120 and a width of 600, and suppose the pixels at indexes 1210 and 1815 differ, with neither under the popup nor in the list box. They lie at (70, 122) and (75, 123). The present lines report 2 pixels and nothing else. The new lines report 2 pixels, 0 of them in the list box, within (70, 122)-(76, 124). The right and bottom values lie just outside the changed pixels, which is the usual `RECT` convention.

The second example is a read that yields no pixels. The loop in the hook currently stops at whichever vector is shorter, so with an empty `now` it never runs, `changed` stays 0, and `looks` still goes up. Such a look passes as clean although nothing was compared. The new function walks the whole of `before` and treats a pixel missing from `now` as changed, so the same look reports every pixel outside the popup and the test fails. This also suits the final check, where an empty read already differs from `before` and must not be described as 0 pixels.

For the final check the pass condition has to stay as strict as the vector comparison. Both reads use the same `below_bar`, so a successful one has the same number of pixels as `before`, and a count of 0 with nothing left out means that every pixel is equal. The record is assigned on each attempt inside `run_until`, and the message is built only after the wait has given up, so it describes the last attempt.

While the menu is up, the worst look is kept, as `std::max` does now, but the whole record has to be kept together. Taking the maximum of each field separately could mix the count of one look with the rectangle of another. I therefore replace the record only when the new count is larger. The conditions that end the menu and that check `looks` then read `count` and otherwise keep their meaning.

The list box's position comes from its client area, moved to the screen with `ClientToScreen`. I prefer this to `on_screen`, which asks the server about the window's own X window, because it still has to be checked whether a child control has one. The border of the list box lies outside its client area, so a damaged border pixel counts as the main window's. That is acceptable for a diagnostic whose purpose is to tell the list's lines from the text.

No new case is needed. Both parameter values, with and without the window manager, run through the same comparison and should pass as before, because a correct screen still gives a count of 0 at both moments. What the test pins down remains the unchanged pixels, with the extra demand that each look after the first while the menu is up really reads them. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,43 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// What a look at the screen found changed: how many pixels, how many of them in the list box,
+// and the smallest rectangle of the screen that holds them all.
+struct Difference {
+    size_t count = 0, in_list = 0;
+    RECT bounds{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.count << " pixels, " << d.in_list << " of them in the list box, within ("
+               << d.bounds.left << ", " << d.bounds.top << ")-(" << d.bounds.right << ", "
+               << d.bounds.bottom << ") of the screen";
+}
+
+bool holds(const RECT& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares two looks at `area`, leaving out what lies in `covered`. A pixel the later look did
+// not get from the server counts as changed.
+Difference difference(const std::vector<unsigned long>& before,
+                      const std::vector<unsigned long>& now, const RECT& area, const RECT& list,
+                      const RECT& covered) {
+    Difference found;
+    const LONG width = area.right - area.left;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i < now.size() && now[i] == before[i]) continue;
+        const LONG x = area.left + LONG(i) % width, y = area.top + LONG(i) / width;
+        if (holds(covered, x, y)) continue;
+        RECT& b = found.bounds;
+        if (found.count++ == 0) b = {x, y, x + 1, y + 1};
+        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+             std::max(b.bottom, y + 1)};
+        if (holds(list, x, y)) ++found.in_list;
+    }
     return found;
 }
 
@@ -128,7 +166,13 @@
     // While the popup is up: everything of the window outside the popup as it was.
     std::vector<unsigned long> beside;
     RECT popup_rect{};
-    size_t differing = 0;
+    Difference differing; // of the look that found the most
+    // The list box's client area on the screen, to tell its lines from the window's own text.
+    RECT list_area;
+    GetClientRect(list, &list_area);
+    POINT corner{0, 0};
+    ClientToScreen(list, &corner);
+    list_area = {corner.x, corner.y, corner.x + list_area.right, corner.y + list_area.bottom};
     int looks = 0;
     recorder().hook = [&](HWND w, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (w != main || (message != WM_ENTERIDLE && message != WM_TIMER)) return std::nullopt;
@@ -143,19 +187,11 @@
             ++looks;
             return 0;
         }
-        const std::vector<unsigned long> now = pixels(below_bar);
-        size_t changed = 0;
-        const int width = int(below_bar.right - below_bar.left);
-        for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
-            const int x = int(below_bar.left) + int(i) % width;
-            const int y = int(below_bar.top) + int(i) / width;
-            const bool under_popup = x >= popup_rect.left && x < popup_rect.right &&
-                                     y >= popup_rect.top && y < popup_rect.bottom;
-            if (!under_popup && now[i] != before[i]) ++changed;
-        }
-        differing = std::max(differing, changed);
+        const Difference changed =
+            difference(before, pixels(below_bar), below_bar, list_area, popup_rect);
+        if (changed.count > differing.count) differing = changed;
         // Looked at on several wakes, so that a repaint the popup set off has had its time.
-        if (++looks == 6 || differing > 0) EndMenu();
+        if (++looks == 6 || differing.count > 0) EndMenu();
         return 0;
     };
     SetTimer(main, 1, 100, nullptr);
@@ -168,14 +204,17 @@
         30s));
     KillTimer(main, 1);
     recorder().hook = nullptr;
-    EXPECT_EQ(looks, differing > 0 ? looks : 6) << "the menu was not looked at while up";
-    EXPECT_EQ(differing, 0u) << differing
-                      << " pixels of the window beside the open menu changed while it was up";
+    EXPECT_EQ(looks, differing.count > 0 ? looks : 6) << "the menu was not looked at while up";
+    EXPECT_EQ(differing.count, 0u)
+        << "the window beside the open menu changed while it was up: " << differing;
     EXPECT_GT(popup_rect.right - popup_rect.left, 0) << "the menu never opened";
 
     // Once it is gone, what it covered shows again.
-    EXPECT_TRUE(run_until([&] { return pixels(below_bar) == before; }))
-        << "the window did not show again where the menu was";
+    Difference left;
+    EXPECT_TRUE(run_until([&] {
+        left = difference(before, pixels(below_bar), below_bar, list_area, RECT{});
+        return left.count == 0;
+    })) << "the window did not show again where the menu was: " << left;
     DestroyWindow(main);
 }
 
